The receive tests throw away the device that DecodeFrame returns, and they always decode with the recording archive attached. A decoder that stored the values correctly but named the wrong device, or one that failed when given no archive, would therefore pass. The receive tests should check which device each decoded frame is credited to, including an echoed request and a frame from an unknown address. They should also show that the first of two devices sharing an address takes the answer, and that answers are stored when there is no archive. The existing checks stay.

The callback inside feed calls DecodeFrame when FrameChecksumMatches accepts the frame, and it does so as a bare statement. The returned Device pointer is dropped, and the last argument is fixed as &archive. Those two details limit what any test built on feed can say: it can inspect the stores, the archive calls and the log, but not the decoder's own answer to the question of who replied.

The declaration of DecodeFrame promises more than that. It returns the device that answered, or null when the point has none at the frame's address. It picks the first device with that address, and it accepts a null archive. The caller that polls the devices probably relies on the returned pointer to match an answer with its request, so a wrong pointer would matter even when the values land in the right store.

FramesThatChangeNothing shows the gap well. Its second frame carries address 9, data length 04 and command 81 with the value 1.0, and its computed checksum is 0x4D, so it reaches DecodeFrame. Under the present lines the test calls expectUntouched and counts two logged frames. A decoder that left the gauge alone but returned a pointer to it would pass. Once the results are kept, the list holds exactly one null pointer, and a decoder that returns the gauge fails.

The same test also separates two reasons for nothing happening. The first frame ends in 59 where the sum gives 58, so the callback never hands it to the decoder and it leaves no entry at all. The second frame is decoded and leaves a null. Expecting a single null element therefore pins both facts: a list of two would mean the bad frame was decoded, and an empty list would mean the good frame was not.

I want the fixture to collect the results rather than have individual tests call DecodeFrame directly. Direct calls would need their own checksum handling and would bypass the assembly that feed exercises, including its checks of the receive state after each event. A list member filled in the callback keeps one path for all tests, and a test that does not care about the result simply ignores it. QList fits here because RecordingArchive already keeps its calls in a QStringList, and ElementsAre works on it in the same way.

For the archive, I prefer a pointer member that starts at &archive over an extra parameter on feed. The piece sizes are already an optional argument, so a second optional argument would force a test to spell out an empty list just to reach it. With the pointer, every test that leaves it alone passes the same archive as now, and one assignment to nullptr switches it off. The pointer has to be declared after archive, which keeps the reading order natural, and the recording object stays alive so that a test can assert it was not called.

The order of the results deserves its own case. One event can carry an answer from address 1, an answer from address 7 and a request echoed back with command 2F from address 1. The expected list is the gauge, then device 0, then the gauge again. The echo is the interesting entry: it stores no values, yet it still counts as an answer, so the decoder must return the device and not null.

Two devices at the same address need a third device on the point. After appending it I have to call forgetAnswers again, because the constructor ran that before the new device existed, and the untouched state would otherwise be whatever appendDevice leaves. Feeding kAnswer must then fill the gauge with 1.0 and 25.5, while the twin keeps answered at 0, missCount at 3, NoValue and QualityNotConnected. The archive calls must name device index 1 only. A decoder that searched from the end, or that stored into each match, would fail this case, whereas with distinct addresses it would go unnoticed.

The case without an archive feeds two answers in one event, so it also shows that the first frame does not disturb the second. Both devices must hold their values, 1.0 and 25.5 for the gauge and -10.0 for device 0, and both must be returned in order. The recording archive must have no calls, and the log must have no line starting with the archive error text. That last check matters because a decoder that turned the missing archive into a logged error would still store the values.

None of this asks anything new of the decoder, since each expectation follows from its declared contract. The header comment of the tests describes what the receive fixture does with its callback and archive, so it should also mention the recorded devices and the option to decode without an archive.

@@ -5,7 +5,8 @@
  * callback that logs each complete frame and decodes it only when FrameChecksumMatches. After
  * every event it checks the point's receive state and buffer tail. RecordingArchive records each
  * archive call and can throw, to show that archive errors are logged without stopping the store or
- * later frames.
+ * later frames. The fixture also keeps the device DecodeFrame returns for each frame, and a test
+ * can decode without any archive.
  */
 #include "acquisition/FrameDecoder.h"
 #include "acquisition/Protocol.h"
@@ -144,7 +145,7 @@
         log.writeLine(
             TrafficLogLine(TrafficLine::Frame, QStringLiteral("ttyS2"), point().rxBuffer, point().rxExpected));
         if (FrameChecksumMatches(point()))
-          DecodeFrame(point(), point().rxBuffer, point().rxExpected, clock, log, &archive);
+          answering.append(DecodeFrame(point(), point().rxBuffer, point().rxExpected, clock, log, archiveInUse));
       });
       at += count;
       // After every event, however the bytes were cut, the receive state must be consistent and
@@ -178,6 +179,10 @@
   test::ManualClock clock;
   test::RecordingLog log;
   RecordingArchive archive;
+  // What DecodeFrame is given; a test sets it to null to decode without an archive.
+  ImmediateArchive* archiveInUse = &archive;
+  // What DecodeFrame returned for each frame with a matching checksum, in frame order.
+  QList<Device*> answering;
 };
 
 // Address 01, data length 08, command 81, code 00 = 1.0, code 02 = 25.5. The checksum is
@@ -269,6 +274,8 @@
   // A bad checksum (59 instead of 58) and an unknown address both complete as frames and are
   // logged, yet touch no device.
   for (const QByteArray& frame : cases) feed(frame);
+  // Only the second frame reaches the decoder, which finds no device for it.
+  EXPECT_THAT(answering, ElementsAre(::testing::IsNull()));
   expectUntouched();
   EXPECT_EQ(log.countStartingWith(QStringLiteral("Пакет ")), 2);
 }
@@ -342,6 +349,46 @@
   EXPECT_EQ(log.countStartingWith(QStringLiteral("Ошибка записи в архив: database gone")), 6);
 }
 
+TEST_F(ReceiveTest, EachDecodedFrameNamesTheDeviceThatAnswered) {
+  // Values from address 1, values from address 7, then a request echoed back from address 1,
+  // which stores nothing but still counts as an answer.
+  feed(kAnswer +
+       withChecksum("B5070481"
+                    "000020C1") +
+       withChecksum("B501042F"
+                    "0000803F"));
+  EXPECT_THAT(answering, ElementsAre(&gauge(), &point().devices[0], &gauge()));
+}
+
+TEST_F(ReceiveTest, FirstOfTwoDevicesAtOneAddressTakesTheAnswer) {
+  configuration->appendDevice(2, u"twin", 0, 1, 0b101);
+  // Again, so that the new device starts out unanswered like the others.
+  forgetAnswers();
+  feed(kAnswer);
+  expectAnswer();
+  EXPECT_THAT(answering, ElementsAre(&gauge()));
+  EXPECT_THAT(archive.calls, ElementsAre("begin", "2.1.0=1", "2.1.2=25.5", "end"));
+  const Device& twin = point().devices[2];
+  EXPECT_EQ(twin.address, gauge().address);
+  EXPECT_EQ(twin.answered, 0);
+  EXPECT_EQ(twin.missCount, 3);
+  EXPECT_EQ(twin.values[0], NoValue);
+  EXPECT_EQ(twin.qualities[0], QualityNotConnected);
+}
+
+TEST_F(ReceiveTest, AnswersAreStoredWithoutAnArchive) {
+  archiveInUse = nullptr;
+  feed(kAnswer + withChecksum("B5070481"
+                              "000020C1"));
+  expectAnswer();
+  EXPECT_EQ(point().devices[0].values[0], -10.0f);
+  EXPECT_EQ(point().devices[0].qualities[0], QualityGood);
+  EXPECT_THAT(answering, ElementsAre(&gauge(), &point().devices[0]));
+  // The missing archive is no error, so nothing is logged about it.
+  EXPECT_TRUE(archive.calls.isEmpty());
+  EXPECT_EQ(log.countStartingWith(QStringLiteral("Ошибка записи в архив")), 0);
+}
+
 TEST_F(ReceiveTest, StateFromAFileIsResetBeforeUse) {
   // An inconsistent count, expected length and a stray byte at the buffer's end; the next feed
   // must still assemble the answer.
